A log sink currently cannot use the logger. If the function passed to `setLogSink` logs an enabled message, or calls `setLogSink` itself, its thread waits for a mutex that it already holds and the program hangs. Sinks often call shared code that logs, so this is easy to hit by accident.

Both calls should work on the thread that runs the sink. A message logged there should go to the log file or standard error, not back into the sink. A sink or level set there should take effect once the running sink has finished, even if it throws.

`_Logger_log` takes `s.mutex` through a `lock_guard` and then calls `s.sink` while the lock is held. `setLogSink` takes the same mutex. `std::mutex` is not recursive, so a sink that reaches either function with an enabled message locks a mutex that its own thread owns. The standard calls that undefined behaviour, and on Linux the thread in practice blocks forever. The comment above the lock admits this and puts the burden on whoever writes the sink.

That burden is hard to carry. A sink is an arbitrary `std::function`, and it may call helper code that logs through `MESKAR_LOG` several levels down. Whether that hangs also depends on the level in force, because a disabled message returns before the lock. A sink can therefore work at `kLogError` and hang as soon as someone installs it with `kLogInfo`.

The obvious small fix is a `std::recursive_mutex`, but it only trades one failure for another. A sink that logs on each call would be entered again from inside itself until the stack runs out. A nested `setLogSink` would be worse, because `s.sink = std::move(sink)` would destroy the function object whose body is still executing, together with its captures.

Queueing nested messages and handing them to the sink after it returns avoids the recursion but not the endless work. A sink that logs one line per message would refill the queue on every pass, and the original caller would never get back from `_Logger_log`. I want a rule that ends for any sink, so a nested message must not reach the sink at all. `writeLine` is already the destination when no sink is set, so it is the natural place for such a message.

To apply that rule I need to know whether the current thread is the one running the sink. A flag in `LoggerState` cannot tell me, because another thread that logs at the same moment must still wait for its turn. A `thread_local` boolean, `runningSink`, answers exactly this question, and when it is true the thread is also known to hold the mutex. The nested call can therefore run `writeLine` without locking, and its output is still serialized against other threads.

Replacing the sink from inside needs a different treatment, because the running function has to stay alive until it returns. I keep the requested sink and its level together as a `SinkSetting` in `LoggerState::replacement`, and install them when the sink finishes. The level waits along with the sink. If it changed at once, the old sink and the new level would be in force together, a combination that nobody asked for. If a sink calls `setLogSink` twice in one run, the second request overwrites the first.

The end of a sink run has to be handled on the exception path too. Today a throwing sink releases the mutex through `lock_guard`, and nothing else needs undoing. With a thread-local flag, a missed reset would send that thread's later messages past the sink for good. A small RAII class, `SinkRun`, clears the flag and installs any pending replacement in its destructor. It is declared after the lock, so it is destroyed first and does its work while the mutex is still held. It also clears the flag last, so if destroying the old sink's captures logs something, that message takes the direct path as well.

Take a sink installed with `kLogError` that reacts to "broken thing 3" by calling `_Logger_log(kLogError, "sink.cpp", 7, nullptr, "sink saw %d", 3)`. Under the present lines the inner call passes the level check, formats its text and then blocks on `s.mutex`, so neither call returns. Under the new lines the inner call finds `runningSink` true and passes "sink saw 3" to `writeLine`, which gives `ERROR sink.cpp:7 sink saw 3` in the file named by `MESKAR_LOG_FILE`, or on standard error. The sink then returns normally, having been called once.

Now take a sink installed with `kLogInfo` that calls `setLogSink(nullptr, kLogError)` on its first message, with `MESKAR_LOG_LEVEL` unset. Today that blocks in the same way. With the change, the level is worked out as `kLogError`, which is 3, and stored with the empty sink, while `maxLevel` stays at 5 until the sink returns. After that the sink is empty and `maxLevel` is 3, so the next info message is filtered out and the next error goes to `writeLine`.

Calls from outside a sink keep their results. The tests and the log capture helper restore the default with `setLogSink(nullptr, kLogError)`, and that still takes the mutex, waits for a sink running on another thread and rereads the environment level. The only shift is that the level is computed before the lock is taken rather than under it. It still has to be computed before `sink` is moved from, so the comment explaining that stays in a new form.

One restriction remains, and the comment at the lock should state it precisely. A sink that starts another thread and waits for it still hangs if that thread logs an enabled message or calls `setLogSink`, because the flag belongs to the first thread only. Lifting that would mean running sinks without the mutex, and then `setLogSink` could no longer promise that an earlier sink has stopped when it returns. The comment at the top needs one correction, since that promise cannot hold for a replacement requested by the running sink itself.

Tests should pin down four things. A sink that logs should be called once per outer message, with the inner line appearing in the file set through `MESKAR_LOG_FILE`. A sink that replaces itself should finish its current call, and the next message should reach the new sink. A sink that throws after asking for a replacement should leave that replacement in force. After such a throw, a further message from the same thread should reach the sink, which shows that the flag has been cleared.

@@ -2,7 +2,10 @@
  * Filters, formats and delivers log messages to a sink function, a file or standard error. A
  * message is first compared with the current level without locking, then formatted, and only the
  * delivery runs under the mutex. Replacing the sink takes the same mutex and also sets the level,
- * so an earlier sink is no longer running once the replacement returns.
+ * so an earlier sink is no longer running once a replacement from outside any sink returns.
+ *
+ * A sink may itself log and replace the sink. Its thread already holds the mutex, so its messages
+ * go straight to the file or standard error, and its replacement waits until it has returned.
  */
 #include "meskar/meskar.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +37,19 @@
     return kLogError;
 }
 
-// The mutex guards the sink and serializes output; the level is atomic so that logEnabled can read
-// it without the lock.
+// A sink with the most verbose level that reaches it. An empty sink stands for the file or standard
+// error.
+struct SinkSetting {
+    meskar::LogSink sink;
+    int maxLevel;
+};
+
+// The mutex guards the sink and its replacement and serializes output; the level is atomic so that
+// logEnabled can read it without the lock.
 struct LoggerState {
     std::mutex mutex;
     meskar::LogSink sink;
+    std::optional<SinkSetting> replacement;  // requested by the running sink, not yet in force
     std::atomic<int> maxLevel{levelFromEnvironment()};
 };
 
@@ -45,6 +58,32 @@
     static LoggerState* logger = new LoggerState;  // outlives every static that logs at exit
     return *logger;
 }
+
+// True while this thread runs a sink, which means that it also holds the mutex.
+thread_local bool runningSink = false;
+
+// The caller holds the mutex.
+void install(LoggerState& s, SinkSetting setting)
+{
+    s.sink = std::move(setting.sink);
+    s.maxLevel = setting.maxLevel;
+}
+
+// Marks this thread as running a sink. When the sink returns or throws, the replacement that it
+// requested comes into force. The mutex must be held for the whole lifetime.
+class SinkRun {
+public:
+    explicit SinkRun(LoggerState& s) : s_(s) { runningSink = true; }
+    ~SinkRun()
+    {
+        if (s_.replacement)
+            install(s_, *std::exchange(s_.replacement, std::nullopt));
+        runningSink = false;  // last, since destroying the old sink may log
+    }
+
+private:
+    LoggerState& s_;
+};
 
 const char* levelName(__Logger_Level level) { return level <= kLogError ? "ERROR" : "INFO"; }
 
@@ -73,11 +112,16 @@
 void setLogSink(LogSink sink, __Logger_Level maxLevel)
 {
     LoggerState& s = state();
+    // Must be computed before the move below, which leaves sink in an unspecified state.
+    const int level = sink ? int(maxLevel) : levelFromEnvironment();
+    SinkSetting setting{std::move(sink), level};
+    if (runningSink) {
+        // The running function must outlive its own call, so SinkRun installs the new one.
+        s.replacement = std::move(setting);
+        return;
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Must be noted before the move below, which leaves sink in an unspecified state.
-    const bool restoring = !sink;
-    s.sink = std::move(sink);
-    s.maxLevel = restoring ? levelFromEnvironment() : int(maxLevel);
+    install(s, std::move(setting));
 }
 
 }  // namespace meskar
@@ -103,12 +147,21 @@
     if (text && *text)
         message = std::string(text) + ": " + message;
 
+    // Logged by the sink itself: this thread holds the mutex already, and passing the message to
+    // the sink again might never end.
+    if (runningSink) {
+        writeLine(level, file, line, message);
+        return;
+    }
+
     LoggerState& s = state();
-    // Held while the sink runs: a sink must not log an enabled message or call setLogSink, or it
-    // would wait for itself.
+    // Held while the sink runs: a sink must not wait for another thread that logs an enabled
+    // message or calls setLogSink.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.sink)
+    if (s.sink) {
+        SinkRun run(s);
         s.sink(level, file, line, message);
-    else
+    } else {
         writeLine(level, file, line, message);
+    }
 }
